Two of the events a window can select never arrive reliably. FD_OOB is accepted in the mask and armed, but urgent data never produces a message. FD_CLOSE depends on FD_READ being selected too, so a window that asks for FD_CLOSE without it can miss the peer hanging up. An end of stream found while FD_CLOSE is not selected is also lost to a later selection that asks for it.

A connected stream socket should post both events when selected. FD_CLOSE must still come once, after the data before it has been read, and idle sockets must not keep the poller spinning.

The gap for FD_OOB is plain from the code. `select_events` puts `kOob` into `armed` together with the other events, but `handle` tests only for `POLLIN`, `POLLOUT`, `POLLERR` and `POLLHUP`, and the tail of `interest` asks only for `POLLIN` and `POLLOUT`. No `post` with `kOob` follows from an urgent byte. A program that selects FD_OOB gets a successful selection and then silence.

FD_CLOSE has a documented restriction instead. The comment in `interest` says that FD_CLOSE needs FD_READ in the mask, because the end of the stream is only looked for through `POLLIN`, and `POLLIN` is only asked for while `kRead` is armed. Take a mask of 0x22, which is FD_CLOSE and FD_WRITE. Once FD_WRITE has been posted and disarmed, `interest` has nothing to ask for and returns 0 for a connected socket. The peer can then close, and the window never learns of it. The same happens to an accepted socket that takes over a listener's mask of FD_ACCEPT and FD_CLOSE, which is a natural mask for a listener.

The third loss is in `handle`. When the peek finds the end, it sets `closed` whether or not `kClose` is in the mask, and posts only if it is. If the mask is FD_READ alone at that moment, `closed` stays true, and a later selection that adds FD_CLOSE finds a socket whose end is already used up. Programs do change their mask during a connection, so this order of events is realistic.

For the hangup I want `POLLRDHUP`. It is raised when the peer has shut down its sending side, and it does not fire for ordinary data. The obvious alternative is to ask for `POLLIN` whenever `kClose` is selected, but unread data would then keep `POLLIN` raised. A window that did not select FD_READ would make the poller wake again and again for data that nobody is told about. I ask for `POLLRDHUP` only when `kRead` is absent from the mask, so the path with FD_READ selected keeps looking for the end in the way it does now.

`POLLRDHUP` is level-triggered too, and the end can lie behind unread data. The file promises that FD_CLOSE comes only after that data was read, and I keep that promise. So when the peek returns a byte although a hangup or an error is raised, I record `endBehindData` and stop asking for `POLLRDHUP` until the next recv. Without this flag the poller would spin for as long as the program leaves the data alone.

The recv side reaches this file as `reenable(f, FD_READ)`, and no call re-arms FD_OOB. Today `reenable` returns at once when the event is missing from the mask, which would leave a socket without FD_READ stuck behind `endBehindData` for ever. I therefore let a `kRead` call do two more things: it clears `endBehindData`, and it re-arms `kOob` if that is selected. It wakes the poller only if something was really re-armed or an end was waiting, so a recv on a socket with nothing to gain stays quiet.

Urgent data is watched through `POLLPRI`. Linux keeps it raised until the urgent byte is read or passed, so posting must disarm `kOob`, exactly as posting FD_READ disarms `kRead`. If the program receives ordinary data first and the urgent byte is still waiting, the next recv re-arms the event and it is posted again. That matches the rule the header comment gives for the other events.

With `SO_OOBINLINE` set, the urgent byte is part of the stream and belongs to FD_READ, yet `POLLPRI` is still raised. In that case I disarm `kOob` without posting. Leaving it armed would look harmless, but poll would return immediately each time. I read the option when `POLLPRI` arrives and do not remember it at selection, because the program may set it later.

Watching for `POLLPRI` has a side effect that needs care: poll reports `POLLHUP` and `POLLERR` whether they were asked for or not. A reset connection with unread data and `kOob` armed would wake the poller on every pass. The same `endBehindData` flag covers this, since no further urgent data can arrive once the connection is gone. `closed` switches both new watches off for good. Inside `handle` I look at the urgent byte before the stream, so FD_OOB precedes an FD_CLOSE found in the same pass.

For an end that nobody selected, I keep a `closeOwed` flag and the error in `closeError`. The next selection with `kClose` posts it directly. Merely clearing `closed` and peeking again would be shorter, but recv on Linux hands out a pending socket error once, so a second peek after a reset would report a clean end. Keeping the error avoids that. A failed connect also sets `closed`, but it never sets `closeOwed`, so its FD_CONNECT remains the last event.

Selecting again has one more trap. `t.ready` is computed afresh from `getpeername`, and that call fails on Linux after a reset. If the program changes its mask between the reset and the moment the poller finds it, the socket stops being ready and FD_CLOSE is never looked for. I keep `ready` when it was already true and the end has not been found. Once `closed` is set the old rule applies, so a socket that is finished does not come back to life.

Datagram sockets have no stream end and no urgent data, so both new watches and `closeOwed` exclude them through a `datagram` flag. Otherwise a host error on such a socket, raised as `POLLERR`, could turn into an FD_CLOSE for a window that would not have received one before. `connect_started` already clears `closed`, and it must clear the two new flags along with it, so that a second connect starts clean.

Two examples show the difference. With mask 0x22 and FD_WRITE already posted, `interest` gives 0 now and `POLLRDHUP` afterwards. If the peer closes with no data pending, the window gets FD_CLOSE with an lParam of 0x20. With mask 0x05, FD_READ and FD_OOB, an urgent byte on an idle connection gives no message now. Afterwards `interest` asks for `POLLIN` and `POLLPRI`, and the window gets an lParam of 0x04.

Tests should pin down FD_CLOSE with only FD_CLOSE selected, both on an empty stream and with three bytes unread, where the message must wait until they are received. They should also check that FD_OOB comes once per recv and not at all in line, that an end found under FD_READ alone reaches a later FD_CLOSE selection once, and that a third selection posts nothing more. The spinning cases are harder to assert, but comparing the poller's processor time while data is left unread would reveal them.

@@ -2,11 +2,16 @@
 // its events to the selecting window's queue.
 //
 // Per socket, an event is "armed" while it may be posted. Posting disarms it; the
-// calls that consume it re-arm it (recv for FD_READ, a send that would block for
-// FD_WRITE, accept for FD_ACCEPT). FD_CONNECT comes once when a connect under way
-// ends, then FD_WRITE on success. FD_CLOSE comes once, when reading finds the end of
-// the stream or a reset, which happens only after the data before it was read, so
-// FD_READ always comes first.
+// calls that consume it re-arm it (recv for FD_READ and FD_OOB, a send that would
+// block for FD_WRITE, accept for FD_ACCEPT). FD_CONNECT comes once when a connect
+// under way ends, then FD_WRITE on success. FD_OOB tells of an urgent byte kept apart
+// from the stream; an urgent byte received in line is ordinary data for FD_READ.
+//
+// FD_CLOSE comes once, when reading finds the end of the stream or a reset, which
+// happens only after the data before it was read, so a selected FD_READ always comes
+// first. Without FD_READ in the mask the hangup itself is watched for; while unread
+// data lies before the end, each recv makes the poller look again. An end found while
+// FD_CLOSE was not selected is kept for the next selection that asks for it.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -38,7 +43,17 @@
   // Connected (or a datagram socket): an unconnected stream socket polls as hung up,
   // so it is watched for nothing but its connect until then.
   bool ready = false;
+  // The end of the stream was found (or the connect failed): nothing more to read.
   bool closed = false;
+  // The end was found while FD_CLOSE was not selected, so it is still to be told, with
+  // closeError as its error.
+  bool closeOwed = false;
+  int closeError = 0;
+  // The peer has hung up, but unread data lies before the end. poll keeps reporting a
+  // hangup, so it is not watched for again until the next recv.
+  bool endBehindData = false;
+  // A datagram socket has neither urgent data nor an end of stream.
+  bool datagram = false;
 };
 
 constexpr uintptr_t kFirstHandle = 0x100;
@@ -77,6 +92,43 @@
   int fd;
   uint64_t generation;
 };
+
+// With SO_OOBINLINE the urgent byte is part of the stream, where FD_READ tells of it.
+bool urgent_in_line(int fd) {
+  int on = 0;
+  socklen_t len = sizeof on;
+  return ::getsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &on, &len) == 0 && on != 0;
+}
+
+void urgent_arrived(int fd, Tracked& t) {
+  if (!(t.armed & kOob)) return;
+  if (!urgent_in_line(fd)) post(t, fd, kOob, 0);
+  // Disarmed in either case: POLLPRI stays raised until the byte is read or passed.
+  t.armed &= ~kOob;
+}
+
+void found_end(int fd, Tracked& t, int error) {
+  t.closed = true;
+  t.closeError = error;
+  if (t.mask & kClose) {
+    post(t, fd, kClose, error);
+  } else {
+    t.closeOwed = !t.datagram;
+  }
+}
+
+// Peeks at the stream: data is told as FD_READ, its end or a reset as FD_CLOSE.
+void look_at_stream(int fd, Tracked& t, short revents) {
+  char byte;
+  const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) {
+    if (t.armed & kRead) post(t, fd, kRead, 0);
+    t.armed &= ~kRead;
+    if (revents & (POLLRDHUP | POLLERR | POLLHUP)) t.endBehindData = true;
+  } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    found_end(fd, t, n == 0 ? 0 : wsa_from_errno(errno));
+  }
+}
 
 void handle(int fd, Tracked& t, short revents) {
   if (t.connecting && (revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -96,22 +148,15 @@
     }
   }
   if (!t.ready && !t.listening) return;
-  if (revents & (POLLIN | POLLERR | POLLHUP)) {
-    if (t.listening) {
+  if (t.listening) {
+    if (revents & (POLLIN | POLLERR | POLLHUP)) {
       if (t.armed & kAccept) post(t, fd, kAccept, 0);
       t.armed &= ~kAccept;
-    } else if (!t.closed) {
-      char byte;
-      const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-      if (n > 0) {
-        if (t.armed & kRead) post(t, fd, kRead, 0);
-        t.armed &= ~kRead;
-      } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        const int error = n == 0 ? 0 : wsa_from_errno(errno);
-        t.closed = true;
-        if (t.mask & kClose) post(t, fd, kClose, error);
-      }
-    }
+    }
+  } else if (!t.closed) {
+    // The urgent byte goes first: the look at the stream may find its end.
+    if (revents & POLLPRI) urgent_arrived(fd, t);
+    if (revents & (POLLIN | POLLRDHUP | POLLERR | POLLHUP)) look_at_stream(fd, t, revents);
   }
   if ((revents & POLLOUT) && !t.connecting && (t.armed & kWrite)) {
     post(t, fd, kWrite, 0);
@@ -129,8 +174,14 @@
   if (!t.ready) return events;
   if (!t.closed && (t.armed & kRead)) {
     // With FD_READ disarmed the data waits for recv; the end of the stream is looked
-    // for once it has been taken (so FD_CLOSE needs FD_READ in the mask).
+    // for once it has been taken.
     events |= POLLIN;
+  }
+  if (!t.closed && !t.datagram && !t.endBehindData) {
+    if (t.armed & kOob) events |= POLLPRI;
+    // Without FD_READ nothing tells of data, and POLLIN would stay raised for it; the
+    // hangup alone is enough to look for the end.
+    if ((t.mask & kClose) && !(t.mask & kRead)) events |= POLLRDHUP;
   }
   if (!t.connecting && (t.armed & kWrite)) events |= POLLOUT;
   return events;
@@ -241,6 +292,7 @@
   // A new selection arms every event asked for; FD_CONNECT and FD_CLOSE still
   // come only once per connect and close.
   t.armed = mask & (kRead | kWrite | kOob | kAccept | kConnect);
+  t.endBehindData = false;
   t.nonblocking = true;
   int listening = 0;
   socklen_t len = sizeof listening;
@@ -250,7 +302,15 @@
   ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len);
   sockaddr peer{};
   len = sizeof peer;
-  t.ready = type == SOCK_DGRAM || ::getpeername(fd, &peer, &len) == 0;
+  t.datagram = type == SOCK_DGRAM;
+  // After a reset the peer has no name any more, though FD_CLOSE may still be due: a
+  // socket that was ready stays so until its end is found.
+  t.ready = t.datagram || ::getpeername(fd, &peer, &len) == 0 || (t.ready && !t.closed);
+  if (t.closeOwed && (mask & kClose)) {
+    // Told from here with the error kept: a second look would not find the reset again.
+    t.closeOwed = false;
+    post(t, fd, kClose, t.closeError);
+  }
   if (mask) ensure_poller(r);
   wake(r);
   return 0;
@@ -260,12 +320,22 @@
   Registry& r = R();
   std::lock_guard<std::mutex> lock(r.mutex);
   const auto it = r.sockets.find(fd);
-  if (it == r.sockets.end() || !(it->second.mask & event)) return;
-  if (event == kAccept) it->second.listening = true;
-  if (!(it->second.armed & event)) {
-    it->second.armed |= event;
-    wake(r);
-  }
+  if (it == r.sockets.end()) return;
+  Tracked& t = it->second;
+  int events = event;
+  bool lookAgain = false;
+  if (event == kRead) {
+    // A recv is reported as FD_READ whatever is selected. It may have taken the urgent
+    // byte, or the last data before the end of the stream.
+    events |= kOob;
+    lookAgain = t.endBehindData;
+    t.endBehindData = false;
+  }
+  events &= t.mask;
+  if (events & kAccept) t.listening = true;
+  const int rearmed = events & ~t.armed;
+  t.armed |= rearmed;
+  if (rearmed != 0 || lookAgain) wake(r);
 }
 
 void connect_started(int fd) {
@@ -275,6 +345,8 @@
   if (it == r.sockets.end()) return;
   it->second.connecting = true;
   it->second.closed = false;
+  it->second.closeOwed = false;
+  it->second.endBehindData = false;
   if (it->second.mask & kConnect) it->second.armed |= kConnect;
   wake(r);
 }
